The For Each node runs zero times when its input carries a plain QVariantList, because only a container wrapper is iterated. It should run the body once per element of such a list, with size and item set accordingly, so that list values can be looped over without wrapping them first.

setInputs() takes what constContainer() returns and sets sizeValue to the clamped count of that container, or to 0 when the pointer is null. A QVariantList held by value in the input is not a moxAbstractContainerWrapper, so constContainer() should return null for it. The elements are then silently ignored, although the port's variant() still holds them. setVariables() has the same limit: without a container it loads an invalid QVariant.

I keep the container path as it is and consult variant() only when there is no container. The node borrows its container and does not delete it, so building a temporary wrapper around the list would raise an ownership question that the node has no place to answer. Reading the list from the port again in each round avoids that. It is also cheap, because QVariantList is implicitly shared and toList() on a variant of exactly that type copies no elements. For that reason I accept only QVariantList: a QStringList would be converted into a new list in every round.

Take an input holding the list 4, "a". Today sizeValue becomes 0 and the body does not run. With the new behaviour sizeValue is 2, and setVariables() loads 4 at counter 0 and "a" at counter 1. For an input holding the scalar 7, sizeValue is 0 both before and after. An empty list also gives 0. If the source's list becomes shorter during the loop, value() returns an invalid QVariant for a position past the end, which matches what a vector wrapper's at() does.

The comment above setInputs() has to mention lists, since a missing container no longer always means zero rounds. The private class still describes a null container as nothing to iterate, so that remark needs rewording separately. A test should pin down the size and the items for a mixed list, zero rounds for an empty list and for a scalar, and unchanged results for a wrapped container.

@@ -84,7 +84,17 @@
 
 void moxComposerNodeControlForEach::end() {}
 
-// Without a container (nothing connected, or the input carries none) the loop runs zero times.
+// The elements of a QVariantList that the port holds by value; empty for any other value.
+static QVariantList listItems(moxComposerTransmitterVariant &port)
+{
+    const QVariant value = port.variant();
+    if (value.userType() == QMetaType::QVariantList)
+        return value.toList();
+    return QVariantList();
+}
+
+// An input without a container may carry a plain QVariantList, which is iterated instead. With
+// neither of them (or nothing connected) the loop runs zero times.
 void moxComposerNodeControlForEach::setInputs()
 {
     d->container = nullptr;
@@ -96,7 +106,10 @@
     d->container = d->headerContainer.constContainer();
     d->counter = 0;
     // A negative count is clamped to 0, which also makes the loop run zero times.
-    d->sizeValue = d->container ? qMax<long long>(d->container->count(), 0) : 0;
+    if (d->container)
+        d->sizeValue = qMax<long long>(d->container->count(), 0);
+    else
+        d->sizeValue = listItems(d->headerContainer).count();
     freezeInputTwins();
 }
 
@@ -108,7 +121,11 @@
 
 void moxComposerNodeControlForEach::setVariables()
 {
-    d->item.setData(d->container ? d->container->at(d->counter) : QVariant());
+    // A position past the end of the list gives an invalid QVariant.
+    if (d->container)
+        d->item.setData(d->container->at(d->counter));
+    else
+        d->item.setData(listItems(d->headerContainer).value(int(d->counter)));
 }
 
 void moxComposerNodeControlForEach::setOutputs()
